A full-view veil is recognised only when its corners are exact to the last bit. If float rounding leaves the rectangle a ten-thousandth of a point short of the view, or puts two corners of one side at minutely different positions, the rectangle does not count as covering the view, although on screen it does. It then misses the folding that spares filling the whole view again. Errors of rounding size, far below a pixel, should not disqualify a veil. Rectangles that fall visibly short, or whose two triangles do not meet exactly along their diagonal, must still be refused.

The decision sits in coversView. It takes the smallest and largest x and y of six vertices, refuses the shape if these bounds do not contain the view, and then requires each vertex to sit on one of the four corners. Both steps compare floats exactly. The bounds test is x0 > 0 or x1 < view.width, with the same pair for y, and the corner test is v[i].x == x1 or v[i].x != x0.

That is stricter than the inputs probably allow. Vertices are in drawing coordinates, so a sprite that is scaled to fill the window has most likely gone through an affine transform first. A scale factor that is not a power of two can put the right edge one or two float steps below the view's width. A half turn is worse: the sine of a float pi is not quite zero, so a little of y leaks into x, and the two ends of one side no longer have equal x. Neither shape looks any different on screen, yet both are turned down.

Take a view of 1024 by 768 and a rectangle from 0 to 1023.9999 in x that covers the full height. Today x1 < view.width holds, so the function returns false. With an allowance of 1/1024 of a point, the limit becomes 1023.9990234375, the right edge passes, and the rectangle is accepted. Now take one that spans the view, but whose top left corner is at x = 0.00007 while its bottom left corner is at 0. The bounds pass today, but 0.00007 is neither x1 nor x0, so the function returns false. With the allowance it is within 0.0009765625 of x0 and counts as a left corner.

I choose 1/1024 of a point because float steps just above 1024 are about 0.00012, which leaves room for several rounding steps on a large window. It is also far too small to expose a pixel. The allowance can apply twice, once between the view and x0 and once between x0 and a vertex, so the largest gap at an edge is about 0.002 points. Even at two pixels per point that is about 0.004 of a pixel, while the centre of the outermost pixel lies half a pixel inside. A looser limit, such as half a pixel, would also be defensible for pixel centres, but it would accept shapes that are wrong by design and not by rounding.

Relaxing the corners brings one new danger. While every corner has to equal x0 or x1 and y0 or y1 exactly, the two triangles necessarily share the ends of their diagonal. With an allowance, one triangle could have its bottom left corner at x = 0 and the other at 0.0005, which leaves a thin crack or an overlap across the middle of the view. A diagonal can run straight through pixel centres, so being tiny does not make this harmless. I therefore remember which vertex each triangle has at each corner and require the two shared corners to be identical points. Two triangles built from the same four transformed points meet this condition without effort.

The lookup for that check is safe because each triangle must already show three different corners. With three vertices, that means each of those corners has exactly one vertex. Once the left-out corners are known to be opposite, the remaining two are present in both triangles.

I write the corner comparisons one-sided, v[i].x >= x1 - kSlack and v[i].x <= x0 + kSlack, instead of taking an absolute difference. Since x0 and x1 are the extremes, this is enough, and it needs no further header. The left test is written as a negated <=, so that a NaN coordinate fails both comparisons and is still refused.

One existing result changes in the other direction. If the whole rectangle is no wider or no higher than the allowance, its vertices all count as right or top, so fewer than three corners are seen and it is refused. Such a rectangle can only hold a view with practically no extent, so I accept that.

A test should pin down both examples as veils, and a right edge at 1023.5 as no veil. It should also include the split diagonal, with one shared corner at 0 in the first triangle and at 0.0005 in the second, and expect a refusal. A rectangle with exact corners that is larger than the view should still be accepted.

@@ -8,7 +8,12 @@
 
 namespace {
 
-// The triangles are the two halves of one axis-aligned rectangle, which holds the view.
+// How far, in points, an edge or a corner may be off: what rounding in a transform leaves on a
+// large window, and far too little to uncover the centre of a pixel.
+constexpr float kSlack = 1.0f / 1024;
+
+// The triangles are the two halves of one axis-aligned rectangle, which holds the view; both
+// up to kSlack.
 bool coversView(const std::vector<DrawVertex>& v, std::uint32_t first, Size view) {
     float x0 = v[first].x, x1 = x0, y0 = v[first].y, y1 = y0;
     for (std::uint32_t i = first; i < first + 6; ++i) {
@@ -17,22 +22,36 @@
         y0 = std::min(y0, v[i].y);
         y1 = std::max(y1, v[i].y);
     }
-    if (x0 > 0 || y0 > 0 || x1 < view.width || y1 < view.height) return false;
-    // Each vertex on a corner; each triangle leaves one corner out, and the two leave out
-    // opposite ones (a diagonal between them), so together they fill the rectangle.
+    if (x0 > kSlack || y0 > kSlack || x1 < view.width - kSlack || y1 < view.height - kSlack)
+        return false;
+    // Each vertex on a corner, give or take kSlack; each triangle leaves one corner out, and the
+    // two leave out opposite ones (a diagonal between them), so together they fill the rectangle.
     int left[2] = {0, 0};
+    std::uint32_t at[2][4] = {};  // per triangle, its vertex on each corner
     for (int t = 0; t < 2; ++t) {
         int seen = 0;
         for (std::uint32_t i = first + t * 3; i < first + t * 3 + 3; ++i) {
-            const bool right = v[i].x == x1, top = v[i].y == y1;
-            if (!right && v[i].x != x0) return false;
-            if (!top && v[i].y != y0) return false;
-            seen |= 1 << ((right ? 1 : 0) | (top ? 2 : 0));
+            // x0..y1 are the extremes, so one side is enough; a NaN is on no corner.
+            const bool right = v[i].x >= x1 - kSlack, top = v[i].y >= y1 - kSlack;
+            if (!right && !(v[i].x <= x0 + kSlack)) return false;
+            if (!top && !(v[i].y <= y0 + kSlack)) return false;
+            const int corner = (right ? 1 : 0) | (top ? 2 : 0);
+            seen |= 1 << corner;
+            at[t][corner] = i;
         }
         if (std::popcount(static_cast<unsigned>(seen)) != 3) return false;
         left[t] = std::countr_zero(static_cast<unsigned>(~seen & 15));
     }
-    return (left[0] ^ left[1]) == 3;
+    if ((left[0] ^ left[1]) != 3) return false;
+    // The corners both triangles have are the ends of the diagonal. These must be the very same
+    // points: the least difference opens a crack, or an overlap, right across the view.
+    for (int corner = 0; corner < 4; ++corner) {
+        if (corner == left[0] || corner == left[1]) continue;
+        const DrawVertex& a = v[at[0][corner]];
+        const DrawVertex& b = v[at[1][corner]];
+        if (a.x != b.x || a.y != b.y) return false;
+    }
+    return true;
 }
 
 }  // namespace
